The preview should hold the reader's place while its width changes. Today a document shown from its very top loses the blank room above the text after a new layout. A place near the end can also be dropped when the page gets shorter between slices of layout, and a second width change before layout has finished can slide the view to earlier text. The same text should stay at the top in these cases.

When render() gives an existing rendering a new width, it turns the scroll position into a character, m_anchor, by asking the old layout what lies at scrollY minus the vertical inset. It does this on every such call, even when that height is negative, and even when an earlier anchor is still waiting for its slices. layOutMore() then drops the anchor if the scroll bar no longer stands at m_anchoredScroll, but it makes that comparison only after fitRendering() has resized the page.

The first problem is at the top of the document. With scrollY 0 and an inset of 40, the present code asks for the character at height -40, and the layout answers with the nearest one, the first character. keepAnchorInView() probably scrolls to that character's line plus the inset, so the view moves from 0 to 40 and the top margin disappears. When scrollY is less than the inset, the start of the text is at or below the top edge, so no line above the view can change height and there is nothing to correct. With the new condition no anchor is set in that case and the scroll position stays 0. At scrollY 500 with the same inset, the lookup is still made at 460, as before.

The second problem is the order in layOutMore(). Estimated heights can be too large, so a slice can make the page shorter, and the scroll bar then clamps its value to the smaller range. If m_anchoredScroll is 5000 and the range now ends at 4800, the present comparison sees 4800, takes it for the reader's scrolling and resets the anchor. Comparing before fitRendering() sees 5000, keeps the anchor, and lets keepAnchorInView() place it within the new range. A real scroll by the reader happens between timer shots, so it is still noticed at the earlier point.

The third problem is a width change while slices are pending. The character at x 0 is the start of whatever line is now at the top, and that can come before the character first anchored. If character 1000 is the anchor and the new line holding it starts at 960, the next render() anchors 960, and further changes can go on moving backwards. Keeping m_anchor while scrollY equals m_anchoredScroll avoids this. It is safe in this branch because the rendering, and so its text, is the same one, while the branch that makes a new rendering resets the anchor. Storing a pixel offset beside the anchor would be an alternative, but it needs another member and would not stop the anchor from being replaced.

Tests should pin down that a long document at scroll 0 stays at 0 after render() with another width, and that two width changes without a finished layout between them keep the first anchored character's line at the top. A further case should shorten the page during a slice near the end and check that the anchor survives, while a scroll made between two slices still releases it.

@@ -135,10 +135,19 @@
         m_rendering->setSliceClock(m_sliceClock);
         m_anchor.reset();
     } else {
-        const QPointF inset = m_rendering->textContainerInset();
-        // Must precede setWidth(), as the scroll position only matches the old layout. Scrolled to
-        // 500 with an inset of 20, the character at layout height 480 becomes the anchor.
-        m_anchor = m_rendering->layout().characterIndexAt(QPointF(0, scrollY - inset.y()));
+        const qreal insetY = m_rendering->textContainerInset().y();
+        // An anchor that slices still keep in view stays: the line now at the top may start before
+        // it, so taking a new one at every width would move the view towards earlier text.
+        const bool isAnchored = m_anchor && scrollY == m_anchoredScroll;
+        if (!isAnchored) {
+            m_anchor.reset();
+            // Above the inset the text's start is in view and no line above can move it; an anchor
+            // would only scroll the room above the text away.
+            // Must precede setWidth(), as the scroll position only matches the old layout. Scrolled
+            // to 500 with an inset of 20, the character at layout height 480 becomes the anchor.
+            if (scrollY >= insetY)
+                m_anchor = m_rendering->layout().characterIndexAt(QPointF(0, scrollY - insetY));
+        }
         m_rendering->setWidth(width);
     }
     QPalette colours = palette();
@@ -187,12 +196,13 @@
         return;
     m_rendering->setVisibleRect(visibleRect());
     const bool more = m_rendering->layOutSlice(sliceMilliseconds);
-    // The page grows before the anchor is applied, since the scroll bar's range follows the page's
-    // size.
-    static_cast<RenderedPage*>(widget())->fitRendering();
-    // Once the reader scrolls, the view is theirs.
+    // Once the reader scrolls, the view is theirs. Asked before the page is resized: a page that
+    // gets shorter can clamp the scroll bar, which is not the reader's scrolling.
     if (m_anchor && verticalScrollBar()->value() != m_anchoredScroll)
         m_anchor.reset();
+    // The page is resized before the anchor is applied, since the scroll bar's range follows the
+    // page's size.
+    static_cast<RenderedPage*>(widget())->fitRendering();
     keepAnchorInView();
     if (more)
         m_sliceTimer.start();
